When two copies of the program run on the same preferences file, saving a setting in one undoes what the other saved in that node since the first last read it: changed values go back to old ones, added entries vanish and removed entries return. A put, a remove or an explicit flush should alter just the entries changed in this process and leave the node's other entries as the file has them. Changes whose write failed must still reach the file with the node's next successful write, and a deleted file must still get a node's full contents back when that node is next written.

The trouble is in flushSpi(). It reads the current file into `table`, collects every file key that belongs to the node, removes all of them, and then sets every entry of `root_`. The file is read fresh, so other nodes' lines survive. Within its own node, however, the function treats memory as the whole truth, and memory is only as recent as the last syncSpi().

putSpi(), putAllSpi() and removeSpi() all end in flushSpi(), so a single changed key is enough to rewrite the whole node from memory. With one process this is harmless, because memory and file agree. With two processes on the same file, each save restores the saver's older view of the node.

Take the node /t/b, whose prefix is "t.b.", and a file holding t.b.theme=light and t.b.width=800. Two processes read it. The second puts theme=dark and the file says so. The first then puts width=900. Today it drops both lines and writes its `root_`, which gives theme=light and width=900, so the second process's choice is gone. With the new code the first process reads theme=dark from the file, applies only its own width change, and the file ends with theme=dark and width=900.

Additions and removals suffer in the same way. If the second process adds t.b.font=mono, the first process's next put removes that line, because `root_` has no font. If the second process removes theme, the first one's next put writes it back. Both follow from removing all of the node's keys and setting all of `root_`.

Comparing `root_` with a copy of what was last read looks like the simplest remedy, but it misreads explicit operations. If the first process deliberately puts theme=light while the file already says dark, a comparison with its old copy finds no difference and writes nothing. Likewise, a remove of a key that only the other process has added would look like no change at all. So I want to record what was put or removed, not infer it afterwards.

I therefore keep a NodeRecord for each node prefix. Its `unwritten` map holds the keys changed here, each with its new value, or std::nullopt for a removal. The three service operations add to it before they call flushSpi(), and mergeNode() applies it to the table just read from the file. An explicit put always wins for its own key, and the node's other keys keep what the file says.

The map is cleared only after writeAtomically() has returned. This matters because a failed put or remove is only logged and the value stays in memory. Today a later successful write carries that value along, since it writes everything. With the record, a put of width=900 that fails on a full disk stays in `unwritten`, and the node's next successful write includes it.

A deleted file needs separate care. At present a node's next write puts all of its entries into a new file. If I applied only the recorded changes, that file would hold just the latest key. The `stored` flag covers this: while it is false, mergeNode() sets all entries from memory before it applies the changes. When flushSpi() or syncSpi() finds no file, forgetStored() clears the flag for every node, not just the one being written. Otherwise the first node to be written would create the file, and the nodes after it would see an existing file and skip their older entries.

syncSpi() has to keep the record honest. Today the file's value replaces the one in memory, even if the memory value was never written, and the next flush then writes the file's value. To keep that result I erase a key from `unwritten` when sync reads it from the file. Without this, get() would answer with the file's value while the abandoned one waited to be written.

Sync may set `stored` only when `root_` is empty beforehand, which is the case when a new node reads its entries. A node that already has entries may hold some that the file lacks, for example after the file was deleted and another node created it again. Leaving the flag alone there means those entries are still written later. Sync also goes on keeping an entry in memory that the file no longer has. The difference is that a later put of another key does not write that entry back.

Removing a whole node keeps its present meaning: every key of that node goes, including any that another process added. That branch still uses forOwnKeys(), and the node's record is dropped once the write has succeeded. If the write fails, the exception leaves before that point and the record is intact.

The records sit in the anonymous namespace beside the factory's state and are guarded by fileLock(), which flushSpi() and syncSpi() already hold while they work on the file. markUnwritten() takes that lock itself and releases it before flushSpi() takes it, so the plain std::mutex is not locked twice. reset() clears the records too, because they describe a file that may no longer be the selected one. It does so in its own block, before it takes the factory's mutex, so the two locks are not nested. A node kept from before the reset then counts as not stored and writes its full contents, as it does now.

There are limits. Each process still reads the file and then replaces it without a lock shared between processes, so two saves at the very same moment can still collide. A lock file would narrow that, but it brings its own failures in read-only folders, and the damage I am addressing does not need such precise timing: it happens whenever one process saves with an old view. Also, a file that someone empties without deleting it counts as having had its entries removed, so unchanged entries are not written back into it. An explicit flush() still rewrites the file even when nothing is pending, so an unwritable store is still reported.

Tests should rewrite the file by hand between two operations on one node, which stands in for the second process. They should cover a changed, an added and a removed foreign entry followed by a put of another key, then a put of the same value over a foreign one, and a remove of a key known only to the file. Two more cases protect existing behaviour: a failed put that arrives with the next successful write, and a deleted file with two nodes below the root, where flushing the root should bring back the entries of both.

@@ -24,6 +24,56 @@
 FactoryState& state() {
     static FactoryState s;
     return s;
+}
+
+// Changes to entries of one node by key: the new value, or nothing for a removed entry.
+using Changes = std::map<QString, std::optional<QString>>;
+
+// How one node's entries in memory relate to the file. Another running copy of the program may write
+// the same node, so a write must carry only what was changed here and leave the other entries as the
+// file has them.
+struct NodeRecord {
+    // The file has received every entry the node has in memory, apart from the `unwritten` ones. An
+    // entry that differs in the file now was changed there by someone else.
+    bool stored = false;
+    // Puts and removes made here that no successful write has carried yet.
+    Changes unwritten;
+};
+
+// The records by node prefix; guarded by FilePreferencesFactory::fileLock().
+std::map<QString, NodeRecord>& nodeRecords() {
+    static std::map<QString, NodeRecord> records;
+    return records;
+}
+
+// Notes changes for the node's next write. Takes the file lock, so the caller must not hold it.
+void markUnwritten(const QString& prefix, const Changes& changes) {
+    std::lock_guard guard(FilePreferencesFactory::fileLock());
+    Changes& unwritten = nodeRecords()[prefix].unwritten;
+    for (const auto& [key, value] : changes)
+        unwritten[key] = value;
+}
+
+// There is no file (any more), so it holds the entries of no node: the next write of each node has to
+// bring all of them, also when another node's write has created the file again by then.
+void forgetStored() {
+    for (auto& [prefix, record] : nodeRecords())
+        record.stored = false;
+}
+
+// Brings one node up to date in `table`, the present content of the file. `entries` is what the node
+// has in memory; it is written as a whole only when the file has not received it yet.
+void mergeNode(util::Properties& table, const QString& prefix, const std::map<QString, QString>& entries) {
+    const NodeRecord& record = nodeRecords()[prefix];
+    if (!record.stored)
+        for (const auto& [key, value] : entries)
+            table.set(prefix + key, value);
+    for (const auto& [key, value] : record.unwritten) {
+        if (value)
+            table.set(prefix + key, *value);
+        else
+            table.remove(prefix + key);
+    }
 }
 
 // The entries of `table` that belong to the node with `prefix`: file key = prefix + key, key without ".".
@@ -106,6 +156,7 @@
                 .arg(key)
                 .toStdString());
     root_[key] = value;
+    markUnwritten(getPath(), Changes{{key, value}});
     try {
         flushSpi();
     } catch (const BackingStoreException& e) {
@@ -123,8 +174,12 @@
                     "Preference key '%1' contains '.', which the preferences file uses between node names")
                     .arg(key)
                     .toStdString());
-    for (const auto& [key, value] : entries)
+    Changes changes;
+    for (const auto& [key, value] : entries) {
         root_[key] = value;
+        changes[key] = value;
+    }
+    markUnwritten(getPath(), changes);
     try {
         flushSpi();
     } catch (const BackingStoreException& e) {
@@ -135,6 +190,8 @@
 
 void FilePreferences::removeSpi(const QString& key) {
     root_.erase(key);
+    // Noted even when the key was not in memory: another copy of the program may have added it.
+    markUnwritten(getPath(), Changes{{key, std::nullopt}});
     try {
         flushSpi();
     } catch (const BackingStoreException& e) {
@@ -187,12 +244,23 @@
 void FilePreferences::syncSpi() {
     const QString file = FilePreferencesFactory::getPreferencesFile();
     std::lock_guard guard(FilePreferencesFactory::fileLock());
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file)) {
+        forgetStored();
         return;
+    }
     const util::Properties table = readTable(file);
-    forOwnKeys(table, getPath(), [this](const QString&, const QString& key, const QString& value) {
-        if (!key.isEmpty())
-            root_[key] = value;
+    const QString prefix = getPath();
+    NodeRecord& record = nodeRecords()[prefix];
+    // Without entries in memory there is nothing the file could lack. A node that has some may still
+    // have to bring them back to a file that was deleted in between, so its record stays as it is.
+    if (root_.empty())
+        record.stored = true;
+    forOwnKeys(table, prefix, [this, &record](const QString&, const QString& key, const QString& value) {
+        if (key.isEmpty())
+            return;
+        // The file's value replaces a change that could not be written; it must not be written later.
+        root_[key] = value;
+        record.unwritten.erase(key);
     });
 }
 
@@ -202,21 +270,30 @@
     util::Properties table;
     if (QFileInfo::exists(file))
         table = readTable(file);
+    else
+        forgetStored();
     const QString prefix = getPath();
-    QStringList own;
-    forOwnKeys(table, prefix,
-               [&own](const QString& fileKey, const QString&, const QString&) { own += fileKey; });
-    for (const QString& fileKey : own)
-        table.remove(fileKey);
-    if (!isRemoved_)
-        for (const auto& [key, value] : root_)
-            table.set(prefix + key, value);
+    if (isRemoved_) {
+        // The node goes as a whole, with the entries another copy of the program has added to it.
+        QStringList own;
+        forOwnKeys(table, prefix,
+                   [&own](const QString& fileKey, const QString&, const QString&) { own += fileKey; });
+        for (const QString& fileKey : own)
+            table.remove(fileKey);
+    } else {
+        mergeNode(table, prefix, root_);
+    }
     // A fresh per-user location has no folder yet.
     const QString dir = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(dir))
         throw BackingStoreException(QStringLiteral("Cannot write %1: cannot create the folder %2")
                                         .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(dir)));
     writeAtomically(file, table.serialize(QString::fromLatin1(FilePreferencesFactory::FILE_HEADER)));
+    // Only now: after a failure above, the next write has to carry the same changes again.
+    if (isRemoved_)
+        nodeRecords().erase(prefix);
+    else
+        nodeRecords()[prefix] = NodeRecord{true, {}};
 }
 
 std::shared_ptr<AbstractPreferences> FilePreferencesFactory::userRoot() {
@@ -259,6 +336,11 @@
 }
 
 void FilePreferencesFactory::reset() {
+    {
+        // The records describe the file used so far; the next one may be another.
+        std::lock_guard fileGuard(fileLock());
+        nodeRecords().clear();
+    }
     FactoryState& s = state();
     std::lock_guard guard(s.mutex);
     s.root.reset();
